The in-memory tests of the TCP server only run with sockets that move each transfer in one call, while a real TCP connection may split any send or receive. A handshake or frame reader that trusts a single call would still pass them. I want tests where transfers come in small pieces. They should cover the client handshake when it is accepted, meets the wrong server, or is told the name is in use. They should also cover a peer joining the host, a direct message to that peer, and a move it sends back. Existing checks stay as they are.

The weakness is in how the tests deliver bytes. The client handshake table describes a host by its hello text, its answer word and an optional send error, and nothing in it controls how many bytes one socket call moves. The loop injects the host's answers as one block and then runs `ClientHandshake`. The in-memory sockets set no limit on their own, so a read for 15 bytes gets all 15 at once.

That hides a classic TCP mistake. For the accepted case the injected answers are 15 bytes of `GeometryServer` with its zero, 10 bytes of `ServerAck` with its zero and a 4-byte answer word, 29 bytes in all. If the stream stopped looping until its exact count arrived, the present table would still return `kOk`, because the first call already delivers everything. With a limit of 1 the first receive yields only the `G`, so such a fault leads to a mismatch or a failed receive, and the row fails. `WinSockIO` promises that each transfer moves its exact byte count, and this is the promise I want tested at the protocol level.

`MemorySocketSystem` already offers `SetReceiveLimit` and `SetSendLimit`, where 0 means no limit, so I don't need a new fake. I put both calls behind one fixture helper, `LimitTransfers`, because the handshake reads and writes on the same stream and limiting one direction alone would leave half of it untested. The helper asserts that the socket handle is not negative, since `PeerOf` returns -1 when there is no other end and a silently ignored limit would make the test meaningless.

For the client side I extend the existing table with a `limit` field that defaults to 0. The present rows then keep their meaning and need no extra value, and the loop can apply the limit unconditionally. I add three rows with a limit of 1: accepted, another server, and name in use. The wrong-server row differs from the right text only in its last letter, so the right result requires the text to be gathered completely. The name-in-use row depends on the last word, where an answer of 1 must give `kNameInUse`. I prefer this to running every row twice in an outer loop, which would mostly repeat failures that do not depend on transfer size.

The host side needs its own test, because I want the join and the session frames as well as the handshake. `Listen` accepts and handshakes in one call, so the limit has to be in place beforehand. The in-memory connection should already have its other end once `Peer` has connected, since the opening bytes wait there, and `PeerOf` gives me that handle. The helper's assertion catches it if this is wrong.

I choose a limit of 3 for the host. It does not divide 4, so a length word arrives as 3 bytes and then 1, and a reader that assembles words from one call breaks. A joining first peer should receive four frames: the world name, the two objects and the end marker. Checking the count and the final header-only frame shows that the sends kept their order and lost nothing.

After the join, `SendBlock` with a 5-byte body must still produce the same 16 bytes: a length of 12, the header with the rounded length 8, the body and three zeros. With at most 3 bytes per send that takes at least six sends. In the other direction the peer sends a 24-byte position frame for its own player, and the host must apply it in a single `Update`, which I check through `position.y` being 2.5. The three coordinates share the bit pattern 0x40200000, which keeps the frame short to build.

The armed send failure in the client table stays the last step before the handshake, because the limit is set before the answers are injected. Nothing here waits on a clock for its pieces, as the in-memory sockets answer at once, so the new cases stay deterministic.

@@ -186,6 +186,15 @@
   // Takes the bytes away as it returns them. A second call gives only what the host sent since the
   // first, which is why tests call it just to discard earlier traffic.
   Bytes Received(WinSockIO* peer) { return mem.Drain(peer->socket); }
+  // Lets each send and each receive on the socket move at most bytes, as a real connection may
+  // split any transfer; 0 means no limit. Both directions are limited together, because the
+  // handshake reads and writes on the same stream.
+  void LimitTransfers(int socket, int bytes) {
+    // PeerOf gives -1 when there is no other end, and a limit on nothing would test nothing.
+    ASSERT_GE(socket, 0);
+    mem.SetReceiveLimit(socket, bytes);
+    mem.SetSendLimit(socket, bytes);
+  }
   // Ann and bob join and the host's first update sends the players' add messages; what each
   // received so far is drained.
   void JoinAnnAndBob(WinSockIO** ann, WinSockIO** bob) {
@@ -372,8 +381,13 @@
     // The error the next send is to fail with, or 0 to let sends through.
     int failSend;
     int result;
+    // The most bytes one send or receive of the client moves, or 0 for no limit.
+    int limit = 0;
   } cases[] = {
       {"accepted", "GeometryServer", 0, 0, RemoteServer::kOk},
+      {"accepted, byte by byte", "GeometryServer", 0, 0, RemoteServer::kOk, 1},
+      {"another server, byte by byte", "GeometryServeR", 0, 0, RemoteServer::kMismatch, 1},
+      {"name in use, byte by byte", "GeometryServer", 1, 0, RemoteServer::kNameInUse, 1},
       {"another server", "GeometryServeR", 0, 0, RemoteServer::kMismatch},
       {"silent host", nullptr, 0, 0, RemoteServer::kReceiveFailed},
       {"send fails", "GeometryServer", 0, SOCKET_ERR_RESET, RemoteServer::kSendFailed},
@@ -384,6 +398,7 @@
     WinSockIO* stream = Peer({});
     std::unique_ptr<WinSockIO> hostSide(host->listener->Accept(kBoth));
     ASSERT_NE(hostSide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LimitTransfers(stream->socket, c.limit));
     // Without a hello nothing is injected, and the client's first read has to end as a failed
     // receive.
     if (c.hello != nullptr) {
@@ -460,6 +475,36 @@
   EXPECT_TRUE(Received(peer).empty());
 }
 
+TEST_F(MemoryHost, JoinAndFramesStayWholeInShortTransfers) {
+  WinSockIO* ann = Peer(ClientOpening("ann", "CRF"));
+  // Set on the host's end before the host accepts it, so the handshake is split from its first
+  // byte. 3 does not divide 4, so the length words are split as well.
+  ASSERT_NO_FATAL_FAILURE(LimitTransfers(mem.PeerOf(ann->socket), 3));
+  ASSERT_EQ(host->Listen(RemoteServer::kHostPort), 1);
+  // World name, rock and tree, the end.
+  const std::vector<Bytes> joined = Frames(Received(ann), 15 + 10 + 4);
+  ASSERT_EQ(joined.size(), 1u + 2u + 1u);
+  EXPECT_EQ(joined.back(), (Bytes{0x00, 0x00, 0x01, 0x00}));
+
+  // A direct message reaches ann as the same 16 bytes as without the limit.
+  const uint8_t body[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(host->SendBlock("ann", 0x03000000u, body, 5), 1);
+  EXPECT_EQ(Received(ann), (Bytes{0, 0, 0, 12, 8, 0, 0, 3, 1, 2, 3, 4, 5, 0, 0, 0}));
+
+  // Ann's move is read piece by piece and still applied within one update.
+  ASSERT_EQ(host->Update(0.0f), 1);
+  Object3D* annObject = static_cast<Object3D*>(host->playerObjects.At(0));
+  Bytes move;
+  AddBE(move, 20);
+  AddLE(move, ServerMessage::kPositionHeader | 16u);
+  AddLE(move, annObject->GetNetworkId());
+  for (int i = 0; i < 3; ++i) AddLE(move, 0x40200000u);  // the bits of 2.5f
+  ASSERT_EQ(ann->PutBytes(move.data(), static_cast<int>(move.size())), 1);
+  ASSERT_EQ(host->Update(0.0f), 1);
+  EXPECT_EQ(annObject->position.y, 2.5f);
+  EXPECT_EQ(host->clients.Count(), 1);
+}
+
 TEST_F(MemoryHost, LostPeerIsDroppedAndTheOthersHearOfIt) {
   WinSockIO* ann = nullptr;
   WinSockIO* bob = nullptr;
